When setup cannot create the install folder or cannot copy one of the two package files, the failure box says only that the step failed. A missing source file, a full disk and a refused write all look alike, so the user cannot tell what to put right. Those messages should also give the reason Windows reports, or at least its error number.

The folder and copy steps in runInstall test only whether the Windows call succeeded. If CopyFileA returns zero for the cabinet, showFailure gets cabinetLine and nothing else, and the .ini copy does the same with iniLine. The folder step passes "Unable to create directory: ", the path and cabinetLine. In all three cases Windows has already recorded why the call failed, and the code drops that error code.

I want the reason as one more line at the end of the text these steps already build. A small reasonLine function can turn an error code into that line through FormatMessageA, which gives the user a sentence in the system's language instead of a number to look up. I don't want to call GetLastError inside showFailure. That function only receives a finished text, and other failures that reach it may have no meaningful last error, so it could print a stale and wrong reason. The caller knows which call failed, so the caller should supply the code.

The folder step needs the most care, because its condition makes two calls. CreateDirectoryA also fails when the folder already exists, and SetCurrentDirectoryA then decides whether the run can go on. If creation is refused with error 5, SetCurrentDirectoryA fails next, probably with error 2, because the folder is not there. Reading the last error inside the branch would then blame a missing file. I therefore save the code straight after CreateDirectoryA and report that one. An existing folder still passes as it does today, and the saved code goes unused. For the copies, the paths currently are temporaries that are destroyed before the branch body runs. With named strings, no cleanup happens between CopyFileA and GetLastError.

Suppose the cabinet is missing from the source folder, so CopyFileA fails with error 2. Today the text passed to showFailure is cabinetLine alone. With the change it is cabinetLine followed by "\nReason: The system cannot find the file specified." on an English system. If the folder cannot be created because access is denied, today's text ends with cabinetLine, and the new one ends with "\nReason: Access is denied." after it. System messages usually end in a line break, which would leave a gap in the box, so reasonLine trims it. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. If FormatMessageA finds no text, the line falls back to the number, for example "Reason: error 12345".

A test should pin down that a refused folder creation reports the CreateDirectoryA code and not the later one, that each failed copy carries its own reason, and that an existing folder still leads on to the copies. It should also check the numeric fallback with a code the system has no message for. runInstall keeps its signature, so the call in the installer window compiles as before, and only the longer failure texts are noticeable.

@@ -57,6 +57,20 @@
     MessageBoxA(owner, errorText.c_str(), "Setup Failed", MB_OK);
 }
 
+// The system's message for an error code as one more line of a failure text, or the bare number
+// when the system has no message for it.
+std::string reasonLine(DWORD error)
+{
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;  // system messages end in a line break
+    if (length == 0)
+        return "\nReason: error " + std::to_string(error);
+    return "\nReason: " + std::string(text, length);
+}
+
 // Starts the application manager and polls until it has exited; false if it could not start.
 bool runAppManager(const std::string& appManager, const std::string& installFolder)
 {
@@ -95,16 +109,23 @@
     std::string installFolder = appManager.substr(0, appManager.find_last_of('\\') + 1) + "Quellix";
     // The sources lie in the directory current now: the folder step may move into installFolder.
     std::string sourceFolder = currentDirectory();
-    if (!CreateDirectoryA(installFolder.c_str(), nullptr) && !SetCurrentDirectoryA(installFolder.c_str())) {
-        showFailure(owner, "\nUnable to create directory: " + installFolder + cabinetLine);
+    BOOL created = CreateDirectoryA(installFolder.c_str(), nullptr);
+    DWORD createError = GetLastError();  // saved here: SetCurrentDirectoryA replaces it when it fails too
+    if (!created && !SetCurrentDirectoryA(installFolder.c_str())) {
+        showFailure(owner, "\nUnable to create directory: " + installFolder + cabinetLine + reasonLine(createError));
         return;
     }
-    if (!CopyFileA((sourceFolder + cabinetName).c_str(), (installFolder + cabinetName).c_str(), FALSE)) {
-        showFailure(owner, cabinetLine);
+    // Named paths, so that nothing is released between a failed copy and GetLastError.
+    std::string from = sourceFolder + cabinetName;
+    std::string to = installFolder + cabinetName;
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+        showFailure(owner, cabinetLine + reasonLine(GetLastError()));
         return;
     }
-    if (!CopyFileA((sourceFolder + iniName).c_str(), (installFolder + iniName).c_str(), FALSE)) {
-        showFailure(owner, iniLine);
+    from = sourceFolder + iniName;
+    to = installFolder + iniName;
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+        showFailure(owner, iniLine + reasonLine(GetLastError()));
         return;
     }
     // Silence here would read as success, though nothing was handed to the device.
